The UTF-8 helpers disagree about what malformed text is. utf8_clean lets through surrogates, values above U+10FFFF and overlong three- and four-byte forms, utf8_code_points accepts those and overlong two-byte forms as well, and append_utf8 writes invalid bytes when given a surrogate or an out-of-range value. utf8_clean should drop such sequences, utf8_code_points should give one U+FFFD per rejected byte, and append_utf8 should write U+FFFD instead. utf8_length should match the number of code points utf8_code_points returns, malformed input included. Results for well-formed text must stay as they are, since cleaned text is expected to be valid UTF-8.

The purpose of utf8_clean is to hand back text that any UTF-8 consumer accepts, and today it does that only partly. It derives a length from the high bits of the lead byte, checks that the following bytes are continuation bytes, and then makes one further check: a two-byte sequence whose lead is below 0xC2 is overlong. Three- and four-byte sequences get no check on the value they encode, so some byte strings that are not UTF-8 pass through as if they were.

Three families slip past. The first is overlong forms such as E0 80 80, which spends three bytes on U+0000. The second is surrogates such as ED A0 80, which encodes U+D800. The third is values past the end of Unicode, such as F4 90 80 80, which is 0x110000. The lead test (c >> 3) == 0x1E also admits F5 to F7, and those can only begin values that are too large.

utf8_code_points carries its own copy of the same logic, and it is looser still, because it has no overlong check even for two bytes. Take C1 81. utf8_clean drops both bytes and returns an empty string. utf8_code_points keeps the payload 1 of the lead, shifts in 1 from the continuation byte and returns 0x41, the letter A. Two functions in the same file therefore give different verdicts on the same input, which is a natural result of keeping the rules twice.

ED A0 80 shows the other half of the problem. Under the present lines utf8_code_points computes 0x0D, then 0x360, then 0xD800, and returns that single surrogate as a code point. utf8_clean copies the three bytes to its output unchanged. With the new lines utf8_clean returns an empty string for this input, because the lead is rejected and the two bytes after it are stray continuation bytes. utf8_code_points returns three U+FFFD, one for each rejected byte.

I want the rules in one place, so I add decode_utf8 to the anonymous namespace. It looks at the sequence starting at a given index and returns its length and code point, with length 0 meaning that no valid sequence starts there. The structural checks are the ones both functions already make. After them come two checks on the value: it must be no smaller than the first code point that needs that many bytes, and it must be a scalar value, meaning at most 0x10FFFF and outside D800 to DFFF.

The obvious alternative is to extend the existing special case in utf8_clean with more byte comparisons, for example E0 followed by less than A0, ED followed by more than 9F, and likewise for F0 and F4. That works, but each of those comparisons needs its own explanation and the whole set would have to be repeated in utf8_code_points. Decoding first and then comparing the value states the rule directly. It also absorbs the C0 and C1 case, since both leads can only give values below 0x80, and it covers F5 to F7 through the upper limit.

How the readers recover from an error should not change. Both advance by a single byte after a rejection, so that valid text straight after a bad lead survives. E2 41 must still clean to A: the lead announces three bytes, only two remain, E2 is dropped and the A is read on its own. For that reason decode_utf8 only reports failure and leaves the step to its callers. It does not suggest how many bytes to skip, because skipping the announced length would swallow good characters.

append_utf8 is the writing side of the same gap. Its comment says the caller must pass a valid code point and that the range is not checked. Given 0xD800 it goes down the three-byte branch and writes ED A0 80, and given 0x110000 it writes F4 90 80 80. Those are the very sequences that the stricter readers now reject, so leaving the writer alone would let this code produce text that its own cleaner throws away.

For such a value I substitute U+FFFD before the branches run, so the output becomes EF BF BD. Writing nothing would also give valid output, but it would hide that a character was there, and utf8_code_points already uses U+FFFD for the same purpose. Throwing would be a poor fit for a helper that returns void and signals no errors today. The GPU-Z reader calls append_utf8 with a value combined from a surrogate pair, and a proper pair always lands between 0x10000 and 0x10FFFF, so that call gets the same bytes as before.

utf8_length needs a decision. It counts the bytes that are not continuation bytes, which is right for well-formed text but unrelated to what utf8_code_points returns for anything else. A lone 80 counts as 0 while utf8_code_points gives one U+FFFD for it. ED A0 80 counts as 1, and under the stricter rules utf8_code_points gives three elements. If I tightened the decoder and left the counter alone, the two would drift further apart.

So utf8_length walks the text with decode_utf8 too, adding one for each valid sequence and one for each rejected byte. I could return utf8_code_points(s).size(), but that builds a whole u32string only to discard it, and the loop is short. The visible effect is limited to malformed input: a truncated E2 82 counts as 2 where it counts as 1 today. The function is meant for column alignment, so its input is probably well formed in practice, and "ção" still gives 3.

The boundaries deserve care, since a strict check that is off by one would damage good text. U+0800 is E0 A0 80, and it must pass because the comparison with the smallest value is strictly less than. U+D7FF and U+E000 sit on either side of the surrogate block and both stay valid. U+10000 is F0 90 80 80 and U+10FFFF is F4 8F BF BF, and they are the first and last four-byte values accepted. U+0000 as a single byte also remains valid, since decode_utf8 returns any byte below 0x80 directly.

There is one indexing point to get right. The present bound is i + len > size, and the helper compares len with s.size() - i instead. That subtraction is safe only when i is inside the text, which holds because all three loops test i < s.size() before calling. I state this precondition in the comment on decode_utf8. The mask for the lead's payload, 0x7F shifted right by the length, gives 0x1F, 0x0F and 0x07 for two, three and four bytes, the same masks that utf8_code_points spells out now.

A test should pin the boundary code points above through utf8_clean and utf8_code_points, both unchanged. It should then feed C1 81, E0 80 80, ED A0 80, F0 80 80 80 and F4 90 80 80, each followed by an A, and expect utf8_clean to return just the A and utf8_code_points to return one U+FFFD per bad byte and then the A. For every one of these inputs utf8_length should equal the size of the utf8_code_points result. Finally, append_utf8 with 0xD800, 0xDFFF and 0x110000 should append EF BF BD, while 0x10FFFF still gives F4 8F BF BF.

@@ -4,7 +4,8 @@
  * an atomic offset, which now() adds together. Most readers answer bad input with nullopt or an
  * empty value, so callers need no exception handling for it, while the Logger constructor throws.
  * Paths and environment values pass through the UTF-8 conversions, so the rest of the code handles
- * one encoding on every system.
+ * one encoding on every system. The UTF-8 readers share decode_utf8, so they agree on which bytes
+ * are malformed.
  */
 #include "core/util.hpp"
 
@@ -30,6 +31,40 @@
 // Only ever grows (continue_clock_from), so now() stays monotonic.
 std::atomic<double> k_offset{0.0};
 double raw_now() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - k_start).count(); }
+
+// Stands in for whatever is not a character.
+constexpr char32_t k_replacement = U'\uFFFD';
+
+// Surrogates (U+D800 to U+DFFF) are halves of a UTF-16 pair, not characters, so UTF-8 has no form
+// for them; U+10FFFF is the last code point.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+struct Utf8Sequence {
+  std::size_t length = 0;  // in bytes; 0 when no valid sequence starts here
+  char32_t code_point = 0;
+};
+
+// Decodes the sequence that starts at s[i]; i must be inside the text. How to go on after an
+// invalid one is left to the caller.
+Utf8Sequence decode_utf8(std::string_view s, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) return {1, lead};
+  // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or a
+  // byte that cannot start a sequence.
+  const std::size_t len = (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+  if (len == 0 || len > s.size() - i) return {};
+  // Keeps the payload bits of the lead byte; each continuation byte then shifts in six more.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0) != 0x80) return {};
+    cp = (cp << 6) | (c & 0x3Fu);
+  }
+  // The first code point that needs each length; a smaller one is overlong, as in C1 81 for "A".
+  constexpr char32_t k_first[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (cp < k_first[len] || !is_scalar_value(cp)) return {};
+  return {len, cp};
+}
 }  // namespace
 
 double now() { return raw_now() + k_offset.load(); }
@@ -90,19 +125,10 @@
   out.reserve(b.size());
   std::size_t i = 0;
   while (i < b.size()) {
-    auto c = static_cast<unsigned char>(b[i]);
-    // The lead byte's high bits give the sequence length; 0 marks a stray continuation byte or a
-    // byte that cannot start a sequence.
-    std::size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    const std::size_t len = decode_utf8(b, i).length;
     // Only one byte is dropped on an error, so valid text right after it survives: E2 41 keeps the
     // "A".
-    if (len == 0 || i + len > b.size()) { ++i; continue; }
-    bool ok = true;
-    for (std::size_t k = 1; k < len; ++k)
-      if ((static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) ok = false;
-    // C0 and C1 could only encode values below 0x80, which belong in a single byte.
-    if (ok && len == 2 && c < 0xC2) ok = false;  // overlong
-    if (!ok) { ++i; continue; }
+    if (len == 0) { ++i; continue; }
     out.append(b.substr(i, len));
     i += len;
   }
@@ -172,9 +198,10 @@
   return s.size() >= x.size() && s.substr(s.size() - x.size()) == x;
 }
 
-// Each continuation byte carries six bits and the lead byte the rest: U+00E9 becomes C3 A9. The
-// caller must pass a valid code point, as the range is not checked here.
+// Each continuation byte carries six bits and the lead byte the rest: U+00E9 becomes C3 A9. A
+// surrogate or a value above U+10FFFF is written as U+FFFD, so the text stays valid UTF-8.
 void append_utf8(std::string& out, char32_t c) {
+  if (!is_scalar_value(c)) c = k_replacement;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -196,35 +223,30 @@
   std::u32string out;
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-    bool ok = len != 0 && i + static_cast<std::size_t>(len) <= s.size();
-    // Keeps the payload bits of the lead byte; each continuation byte then shifts in six more. The
-    // value is discarded when ok is false.
-    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-    for (int k = 1; ok && k < len; ++k) {
-      auto c = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-      ok = (c & 0xC0) == 0x80;
-      cp = (cp << 6) | (c & 0x3F);
-    }
-    if (!ok) {
-      out += U'\uFFFD';
+    const Utf8Sequence seq = decode_utf8(s, i);
+    if (seq.length == 0) {
+      out += k_replacement;
       // Resuming at the next byte means each rejected byte yields its own U+FFFD, where utf8_clean
       // would drop it.
       ++i;
       continue;
     }
-    out += cp;
-    i += static_cast<std::size_t>(len);
-  }
-  return out;
-}
-
-// Counts the bytes that are not continuation bytes, so "ção" has 5 bytes and length 3.
+    out += seq.code_point;
+    i += seq.length;
+  }
+  return out;
+}
+
+// The size of what utf8_code_points returns, without building it: "ção" has 5 bytes and length 3,
+// and each rejected byte counts as one.
 std::size_t utf8_length(std::string_view s) {
   std::size_t n = 0;
-  for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t len = decode_utf8(s, i).length;
+    i += len == 0 ? 1 : len;
+    ++n;
+  }
   return n;
 }
 
